The file and measuring helpers in the XmlWriter tests drop what the write reports. A WriteNode that returns false, or an error left on the document's status, goes unnoticed as long as the bytes match, and a scratch file that cannot be opened shows up only as a puzzling mismatch. The measuring pass also always follows the file pass on the same document, so under kWriteLowerCase it meets names that are already lower-cased. Such failures should fail the test directly, measuring should also be checked on a freshly parsed tree for each option, and the callback test should cover a pass without output.

WriteFile and WriteThroughFile carry most of the exact-text checks for file output, so whatever they overlook, the tests built on them overlook too. At present both call doc.WriteNode and discard its result. Neither looks at doc.Status().lastError afterwards. The only things compared are the bytes read back and the count of the measuring writer.

That leaves a gap in what these tests claim. Suppose a regression makes WriteNode write `<p>a b e</p>` correctly but return false, or record error 25 on the way. Under the present lines the text matches, the count matches, and the test passes. A program that trusts the return value would treat that write as failed. With the result and the status checked inside the helper, the same regression fails on EXPECT_TRUE or on the comparison of lastError with 0.

The opposite case is a scratch file that does not open. WriteFile goes on regardless, and ReadFile answers an empty string for a file it cannot read. WriteThroughFile then compares a positive measured count with 0, which looks like a counting bug in the writer. An EXPECT_TRUE on file.IsOpen() that streams the path puts the real cause first in the output. It has to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a std::string.

The status needs care, because the parser is tolerant of inputs such as an unclosed `<br>` and may leave an error of its own on the document before any writing starts. I don't want the writing helpers to judge the parse. So the shared step sets lastError to 0 first and then checks only what the write adds. None of the tests should depend on an error surviving a call to WriteFile, since the failure checks go through other paths, probably WriteToString and direct writers.

A short write may only appear when pending bytes are handed to the FileHandle, and the XmlWriter destructor has no way to return a result. I therefore call Flush before reading lastError, since a short write records error 24 there. I check the recorded code rather than the return value of Flush, because the same step also serves the measuring writer, where there is no handle to flush into.

The second weakness is the order of the passes. WriteThroughFile writes the file and then measures the same document. The lower-case option changes names in the document itself, not just in the output. With kWriteLowerCase and `<P>one`, the file pass turns the element into `p`, and the measuring pass then starts from `p`. It never meets the upper-case name, so its own handling of that option is not exercised by the comparison.

Simply swapping the two passes would move the problem rather than solve it, because the file pass would then be the one that might start from an altered tree. Parsing twice inside WriteThroughFile isn't possible either, since it receives a document and not its source text. The options test does hold the source text, so that is where a second document belongs. It is parsed from the same input, measured first, and compared with the size of c.expected.

After measuring, I write that second document to a file with the same options and expect the same text. This pins the sequence in which a size is computed before the output is produced, and it holds whether or not the measuring pass has altered the names. For the row with kWriteLowerCase the expected text is already lower case, so both orders must lead to it. The other rows take the same route, because a separate rule for one option would be easier to get wrong than one extra parse of a short string.

To share the steps I pull them into WriteNodeChecked, which does the optional BeginOutput, the SetAtSpace(false), the WriteNode and the checks. MeasureNode builds a writer with a null output around it and answers ByteCount. Today the two helpers repeat this sequence, and a comment asks that the order of calls be kept the same. With one function that order cannot drift apart. The code page and options still come from the arguments, and WriteThroughFile passes the same ones to both.

The callback test is the third place. BeforeEndTag and AfterEndTag write brackets straight to the FileHandle when there is one, so the plain equality of WriteThroughFile cannot hold there. A different equality does hold, though. The expected text `<p a="1" >{x{y[]<br/>{][</p>][</q>]` has 35 bytes. Three `[` and four `]` bypass the writer, so a measuring pass has to count 28. The `{` characters go through WriteString and belong to that count.

At present nothing at that spot runs the recording document without an output. I keep the log from the file pass, clear it, measure, and expect the same log again. That checks that a null output changes neither the order nor the set of callbacks, and the subtraction checks that text written by a callback through the writer is measured. The number 7 stays a literal with a comment, because counting brackets in code would hide which callbacks they come from.

The existing expectations stay as they are, and the checks inside the helpers come on top of them. The opening comment of the test source has to change, because it says that WriteThroughFile repeats the steps of WriteFile, whereas the steps now have one shared home. What I rely on is that these inputs are written without recording an error. That fits the writer's documented errors, which are for files that cannot be opened or written in full and for text that cannot be converted.

@@ -2,8 +2,9 @@
  * Tests how a tree is written back as text: into a String, into a file, and through a measuring
  * writer that has no output and counts bytes. Most tests parse a small input, write the tree and
  * compare the exact result, so the effect of an option, a mark or a callback shows as a difference
- * in the text. WriteFile holds the steps for files, and WriteThroughFile repeats them with a
- * measuring writer to compare the count. The last tests cover very deep trees and failures.
+ * in the text. WriteFile and MeasureNode take the same steps with a file and with a measuring
+ * writer, and fail the test when the write reports a failure. WriteThroughFile runs both and
+ * compares the count. The last tests cover very deep trees and failures.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     doc.WriteNode(writer, 0, false);
     writer.Flush();
     return Bytes(out);
+}
+
+// The steps that a file pass and a measuring pass share, so that both hand the writer the same
+// calls in the same order. The write has to succeed and to leave no error on the document.
+void WriteNodeChecked(XmlParser& doc, XmlWriter& writer, uint32_t node, bool begin) {
+    // A tolerant parse may have left an error of its own; only those of the write count here.
+    doc.Status().lastError = 0;
+    if (begin) doc.BeginOutput(writer, core::String());
+    // At a space, a collapsing writer drops leading white space. The state is set to false after
+    // BeginOutput, so that the node starts alike with and without a byte-order mark.
+    writer.SetAtSpace(false);
+    EXPECT_TRUE(doc.WriteNode(writer, node, false));
+    // A short write may show only when the pending bytes are handed over, and the destructor of
+    // the writer could not tell the test about it.
+    writer.Flush();
+    EXPECT_EQ(doc.Status().lastError, 0);
+}
+
+// The bytes that a measuring pass counts for the node; the arguments are those of WriteFile.
+int64_t MeasureNode(XmlParser& doc, uint8_t options, int32_t codePage = -1, uint32_t node = 0,
+                    bool begin = false) {
+    XmlWriter measuring(&doc.Status(), nullptr, core::String(), codePage, options);
+    WriteNodeChecked(doc, measuring, node, begin);
+    return measuring.ByteCount();
 }
 
 // The node written into a file with the options, after the byte-order mark
@@ -65,12 +90,9 @@
         // The block ends both objects before the file is read back. Locals are destroyed in
         // reverse order, so the writer goes first and still has an open handle behind it.
         core::FileHandle file(PathString(path), core::kFlagsReadWriteShared);
+        EXPECT_TRUE(file.IsOpen()) << path;
         XmlWriter writer(&doc.Status(), &file, PathString(path), codePage, options);
-        if (begin) doc.BeginOutput(writer, core::String());
-        // At a space, a collapsing writer drops leading white space. The state is set to false
-        // after BeginOutput here and in the measuring pass, so that both start the node alike.
-        writer.SetAtSpace(false);
-        doc.WriteNode(writer, node, false);
+        WriteNodeChecked(doc, writer, node, begin);
     }
     return ReadFile(path);
 }
@@ -79,13 +101,9 @@
 std::string WriteThroughFile(XmlParser& doc, uint8_t options, int32_t codePage = -1, uint32_t node = 0,
                              bool begin = false) {
     const std::string written = WriteFile(doc, options, codePage, node, begin);
-    // The code page, the options and the order of calls must match those in WriteFile, or the two
-    // sizes would differ for reasons of the test itself.
-    XmlWriter measuring(&doc.Status(), nullptr, core::String(), codePage, options);
-    if (begin) doc.BeginOutput(measuring, core::String());
-    measuring.SetAtSpace(false);
-    doc.WriteNode(measuring, node, false);
-    EXPECT_EQ(measuring.ByteCount(), int64_t(written.size()));
+    // The file pass has run first, and lower-casing changes the names in the document itself. The
+    // test of the options therefore measures a freshly parsed document as well.
+    EXPECT_EQ(MeasureNode(doc, options, codePage, node, begin), int64_t(written.size()));
     return written;
 }
 
@@ -206,6 +224,14 @@
         XmlParser doc;
         ParseBytes(doc, input, 65001);
         EXPECT_EQ(WriteThroughFile(doc, c.options), c.expected);
+
+        // Above, the measuring pass met names that the file pass may have lower-cased already. Here
+        // it comes first and meets the tree as it was parsed.
+        XmlParser measured;
+        ParseBytes(measured, input, 65001);
+        EXPECT_EQ(MeasureNode(measured, c.options), int64_t(c.expected.size()));
+        // Measuring first must not change what is written afterwards.
+        EXPECT_EQ(WriteFile(measured, c.options), c.expected);
     }
 }
 
@@ -315,6 +341,14 @@
     // The refused attribute keeps its blank, the refused element its
     // content; the stray end tag is written without asking the filter.
     EXPECT_EQ(written, "<p a=\"1\" >{x{y[]<br/>{][</p>][</q>]");
+
+    // A measuring pass makes the same calls in the same order, only without an output. Its count
+    // holds the "{" written through the writer but not the three "[" and four "]" that went
+    // straight to the handle.
+    const std::string fileLog = doc.log;
+    doc.log.clear();
+    EXPECT_EQ(MeasureNode(doc, 0), int64_t(written.size()) - 7);
+    EXPECT_EQ(doc.log, fileLog);
 }
 
 TEST(XmlWriterTest, HundredThousandNestedElementsAreWrittenWithoutRecursion) {
